`append_line` can return true for a line that is not safely on record. If an earlier append stopped partway, the file ends without a newline, and the next line is joined to that fragment, so both are spoiled. If the file is new, its content is synced but its name in the directory is not, so a power cut can lose the whole file.

A line appended after an unfinished one should start on its own line, and success should mean that the file's name is on disk too. Failing to sync the directory, or to open the file for reading and check its end, should count as a failed append.

`append_line` opens the file with `O_WRONLY | O_CREAT | O_APPEND`, sets the permission bits with `fchmod`, passes the line to `append_synced` and closes the descriptor. `append_synced` does one `write` and one `fsync`. That keeps concurrent appenders from interleaving, but it leaves two cases where the return value promises more than it should.

The first case is the end of the file. When the disk fills up, `write` can store fewer bytes than it was given. `append_synced` notices the short count and returns false, but the bytes that were stored stay in the file. The next call does not look at how the file ends, so it writes directly after the fragment and returns true. A good line is then lost inside a bad one, and nobody is told.

Suppose the file holds `one\ntw`, where `tw` is the start of a line that did not fit, and the caller appends `three\n`. Today the call writes 6 bytes, the file becomes `one\ntwthree\n`, and the result is true. With the new code `fstat` gives a size of 6, the byte at offset 5 is `w`, and the single write is `\nthree\n`, which is 7 bytes. The file becomes `one\ntw\nthree\n`, so the fragment is still bad but the new line is whole. If the file holds `one\n` instead, the last byte is a newline and exactly `three\n` is written, as today.

The second case is the name. `O_CREAT` may have just created the file, and `fsync` on the file does not guarantee that its directory entry is on disk. `sync_directory` already exists for this, and the history store calls it after appending to a fresh file. `append_line` returns without doing so, although the unlock record relies on it.

I considered taking back a short write with `ftruncate`, which would remove the fragment at once. That is not safe here, because another process may append between the short write and the truncation, and its line would be cut off. It would also do nothing for a fragment left by a power cut. Starting the next write with a newline never destroys anything, and it repairs the file whatever caused the fragment. The newline has to go in the same write as the line, because a separate write would let another appender in between. That is why the helper builds one string and still goes through `append_synced`.

For the directory, I could sync only when the file was empty before the append. That misses one sequence: the first append writes its line, the directory sync fails, and the retry finds a file that is no longer empty and skips the sync. Syncing on each successful append has no such gap and needs no record of who created the file. The price is one more `fsync` per line, which is probably acceptable for records that are written rarely.

Looking at the last byte needs read access, so the open flags become `O_RDWR | O_CREAT | O_APPEND`. A file that its writer may write but not read now makes the append fail; I expect no state file to have such bits, but the value of `front_file_mode` should be checked. If `fstat` or `pread` fails, I return false before writing, because a reported failure is better than a line that may be joined to another. A failed directory sync also returns false although the line is already in the file, just as a failed `fsync` of the file does today. `sync_directory` still accepts `EINVAL` and `EROFS`, so a file system that cannot sync a directory does not start to fail appends. Its comment speaks only of renames and saves, so it has to cover new files and appends as well.

The check and the write are two steps, so a small race remains. Two appenders that both see the same fragment each put a newline first, which leaves an empty line between their records. An append that is torn right after the check can still be joined to. A file lock would close both windows, but it could block a caller that already holds a lock on the same file, so I leave it out.

Tests should pin down that `one\ntw` followed by `three\n` gives `one\ntw\nthree\n`, and that an empty or missing file gets no leading newline. They should also check that two normal appends give exactly the two lines. If the tests can make a directory sync fail with an error such as `EIO`, `append_line` should return false there.

@@ -1,8 +1,10 @@
-// Write aside, sync, rename, sync the directory; and whole-line appends.
+// Write aside, sync, rename, sync the directory; and whole-line appends, which
+// start on a line of their own and leave the file's name on disk as well.
 #include "state/durable.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +13,10 @@
 
 bool sync_directory(const state_dir& dir) {
   // EINVAL: the file system cannot sync a directory (some network and FUSE
-  // ones); EROFS: it is mounted read-only, where a rename cannot have
-  // happened either. Either way the rename is as durable as it can be made,
-  // and failing the save would only report a fault nobody can fix.
+  // ones); EROFS: it is mounted read-only, where neither a rename nor a new
+  // file can have happened. Either way the name is as durable as it can be
+  // made, and failing the save or the append would only report a fault nobody
+  // can fix.
   return ::fsync(dir.fd()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
@@ -59,6 +62,36 @@
   return sync_directory(dir);
 }
 
+namespace {
+
+// Whether the file open as `fd` ends inside a line: an append that ran out of
+// space, or that a power cut caught, can leave its first bytes and no newline.
+// Empty when the end of the file cannot be read.
+std::optional<bool> ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_size == 0) return false;
+  char last = '\0';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Appends `line` so that it never continues an unfinished one, and syncs it.
+bool append_on_own_line(int fd, std::string_view line) {
+  const std::optional<bool> unfinished = ends_mid_line(fd);
+  if (!unfinished) return false;
+  if (!*unfinished) return append_synced(fd, line);
+  // The fragment stays: cutting it off could take another appender's line
+  // with it. The newline that ends it goes in the same write as the line.
+  std::string text;
+  text.reserve(line.size() + 1);
+  text += '\n';
+  text += line;
+  return append_synced(fd, text);
+}
+
+}  // namespace
+
 bool append_synced(int fd, std::string_view text) {
   // One write: with O_APPEND the kernel places it whole at the end.
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -66,11 +99,14 @@
 }
 
 bool append_line(const state_dir& dir, const char* name, std::string_view line, mode_t mode) {
-  const int fd = dir.open_regular(name, O_WRONLY | O_CREAT | O_APPEND, mode);
+  // Open for reading too: how the file ends decides how the line starts.
+  const int fd = dir.open_regular(name, O_RDWR | O_CREAT | O_APPEND, mode);
   if (fd < 0) return false;
   // A file an earlier release created with other bits gets these ones.
-  const bool appended = ::fchmod(fd, mode) == 0 && append_synced(fd, line);
-  return ::close(fd) == 0 && appended;
+  const bool appended = ::fchmod(fd, mode) == 0 && append_on_own_line(fd, line);
+  // Not only for a file created here: an earlier append may have created it
+  // and then failed to sync the directory.
+  return ::close(fd) == 0 && appended && sync_directory(dir);
 }
 
 }  // namespace armctl
